FlowLayout ignores the alignment that Qt lets a program set on an item or on the layout itself. A low label beside a taller button always sticks to the top of its line, each line starts at the left edge, and spare height always ends up below the lines. Please honour these settings: an item set to the vertical centre or bottom should stand there within its line, and a layout set to the right, horizontal centre, bottom or vertical centre should put its lines there. Where no alignment is set, everything must stay where it is now.

The cause sits in `arrange`. It walks the items, keeps a running `x` and `y`, and gives each item its geometry at `QPoint(x, y)` as soon as it reaches it. The size is the item's size hint, with the width cut to the room. Neither `item->alignment()` nor the layout's own `alignment()` is read in this placement, so a call such as `setAlignment(label, Qt::AlignVCenter)` is accepted by Qt and then has no visible effect on where the label stands in its line.

The placement also happens too early for alignment to work. When an item gets its geometry, `lineHeight` only covers the items before it in the line, because the `std::max` that takes in its own height comes afterwards, and a later item may be taller still. The spare width of the line is equally unknown until the next item wraps or the items run out. So the line has to be collected first and placed once it is complete, which happens at the wrap and once more after the loop for the last line.

I therefore keep a local list of items with their provisional rectangles and hand it to a small file-local function, `placeLine`. It works out one horizontal shift for the whole line from the layout's alignment, and one vertical shift per item from that item's alignment and the final `lineHeight`. The provisional rectangles are exactly the ones the items receive today, so with no alignment both shifts are zero and each item gets the same geometry as before, in the same order. The list is only filled when `place` is true, so a purely measuring call still moves nothing.

A shorter way would be to give an aligned item a rectangle of the full line height and let Qt's own widget item position the widget inside it. That leaves the result to each kind of item, since a nested layout or a custom item has its own idea of what to do with a taller rectangle. Shifting a rectangle of unchanged size keeps the rule in one place and never stretches an item.

Take a room 300 wide starting at (0, 0), a gap of 6, a label of 60 by 16 and a button of 90 by 26. At present the label goes to (0, 0) and the button to (66, 0), whatever alignment is set. With the label set to `Qt::AlignVCenter`, the line is 26 high and has 10 to spare for the label, so the label goes to (0, 5); with `Qt::AlignBottom` it goes to (0, 10). The button fills the height of the line and stays at the top either way.

With `Qt::AlignRight` set on the layout, the same line ends at x coordinate 155 while the room ends at 299, which leaves 144. The label then starts at 144 and the button at 210. With `Qt::AlignHCenter` the shift is half of that, 72, so they start at 72 and 138. Each line is shifted by its own spare width, so a short second line moves further than a nearly full first one.

The vertical part of the layout's alignment concerns spare height in the rectangle passed to `setGeometry`, and that needs the total height of the lines before anything is placed. `arrange` already has the `place` parameter for this: I call it once with false to measure, then once with true on the rectangle moved down by the share that belongs above the lines. If the rectangle is 60 high and the lines with margins take 26, a bottom-aligned layout moves down by 34 and a vertically centred one by 17. The cost is a second pass over the items at each `setGeometry`, which is small for a row of controls.

Spare room can be zero or negative, and both helper functions clamp it at zero. A first item wider than the room is cut to the room's width, so its line has nothing to spare and stays at the left edge. A rectangle lower than its lines, which is what a narrow width probably produces before the layouts above have asked again, keeps the lines at the top instead of pushing them upwards out of the rectangle.

The measured height must not depend on alignment, because `setGeometry` compares it with `height_` to decide whether the layouts above have to be asked again. Wrapping still uses the running `x` and the size hints, and the shifts are applied only to finished lines, so that decision is the same as before. The taller lines that the comment there keeps on purpose can leave spare height, and a centred or bottom-aligned layout now makes use of it. I know that the program creates a row with `new qdl::FlowLayout(paNavigation)`, which sets no alignment by itself; whether any other row sets one that has been ignored until now still has to be checked.

A test should pin down the label and button case with no alignment, then with the label centred and at the bottom, and then with the layout aligned right and centred. It should include a wrapped row, so that the last line is seen to be placed too and each line gets its own shift. A rectangle taller than the lines should cover the vertical alignment of the layout, and one lower than the lines should show that they stay at the top.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace qdl {
+
+namespace {
+
+// An item and the place it takes in its line before any alignment.
+struct Placed {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// The share of the `spare` width that `alignment` leaves to the left; none where it sets nothing.
+int spareLeft(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignRight) return std::max(0, spare);
+  if (alignment & Qt::AlignHCenter) return std::max(0, spare) / 2;
+  return 0;
+}
+
+// The share of the `spare` height that `alignment` leaves above; none where it sets nothing.
+int spareAbove(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignBottom) return std::max(0, spare);
+  if (alignment & Qt::AlignVCenter) return std::max(0, spare) / 2;
+  return 0;
+}
+
+// Places a complete line: the line as a whole in the width of `room` by `alignment`, every item
+// in the height of the line by its own alignment.
+void placeLine(const QList<Placed>& line, const QRect& room, int lineHeight,
+               Qt::Alignment alignment) {
+  if (line.isEmpty()) return;
+  const int left = spareLeft(alignment, room.right() - line.last().rect.right());
+  for (const Placed& placed : line) {
+    const int above = spareAbove(placed.item->alignment(), lineHeight - placed.rect.height());
+    placed.item->setGeometry(placed.rect.translated(left, above));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -47,7 +83,9 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const int height = arrange(rect, true);
+  // Measured first: the layout's own alignment shares out the height the lines leave over.
+  const int height = arrange(rect, false);
+  arrange(rect.translated(0, spareAbove(alignment(), rect.height() - height)), true);
   if (height == height_) return;
   // Back at the width before last with its shorter lines: the lines' height moves a scroll bar
   // that moves the width again. The taller lines stay, rather than a layout without end.
@@ -68,22 +106,27 @@
   int x = room.x();
   int y = room.y();
   int lineHeight = 0;
+  // Placed once the line is complete: only then are its height and its spare width known.
+  QList<Placed> line;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize size = item->sizeHint();
     // A further line where this one is full; a first item too wide stays in its line.
     if (x > room.x() && x + size.width() > room.right() + 1) {
+      placeLine(line, room, lineHeight, alignment());
+      line.clear();
       x = room.x();
       y += lineHeight + gap();
       lineHeight = 0;
     }
     if (place)
-      item->setGeometry(
-          QRect(QPoint(x, y), QSize(std::min(size.width(), room.width()), size.height())));
+      line.append(Placed{
+          item, QRect(QPoint(x, y), QSize(std::min(size.width(), room.width()), size.height()))});
     x += size.width() + gap();
     lineHeight = std::max(lineHeight, size.height());
   }
   const QMargins margins = contentsMargins();
+  placeLine(line, room, lineHeight, alignment());
   return y + lineHeight - room.y() + margins.top() + margins.bottom();
 }
 
